The steering tests drive the figure right and up, but no test shows it actually running left or down. A drag, pad or key wired to the wrong direction could therefore pass unnoticed. I'd like play-level coverage in which dragging, the four pads, the arrow keys and W/A/S/D each take the figure right, left, down and up through the hand-made maze. Each move should be checked by the cell where the figure stops, and the last one by winning the game. Existing checks should stay as they are, and a failure should say which direction went wrong.

The checks around the places I am touching end in one of two ways: the figure stands at x 3 after a run to the right, or the game is won after a move up from the junction. Those are the natural moves on the way to the finish, so left and down are easy to leave out. A direction can be recognised correctly and still be attached to the wrong pad or key, and only a run in the maze shows that.

The hand-made maze already has room for all four directions. It starts at (0,0), goes right to (3,0) and turns up to a junction at (3,2). There is a dead end at (2,2) to the left of the junction, and the way up leads through (3,3) along row 3 to the finish at (9,3). So the moves right, left, right, down, right and up use every direction, and the first five should stop at (3,2), (2,2), (3,2), (0,0) and (3,2). No new level is needed.

The stop at (0,0) after the move down is the one I thought about most. From the junction the corridor goes down to (3,0), turns left and ends at the start cell, which has no other opening. A run follows corners, since the move right from the start already ends at (3,2) and not at (3,0). The same corridor walked backwards should therefore end at (0,0). This is also a useful check because both coordinates change.

The walk is the same for all controls and only the way of making a move differs. I therefore turn the `Controls` alias into a small class derived from `PlayTest`, with `steerEveryWay` holding the table of moves and the checks. It takes a `std::function<void(int)>` that performs one move, which is why `<functional>` is needed. A free function would not do, because `playCorridors`, `afterStart`, `untilStill` and `cellAt` are protected members of the fixture. Repeating the table in three tests would work, but the copies could drift apart. Existing tests named with `Controls` still get everything `PlayTest` offers.

For the last move I check `isWin()` and not the cell. The finish ends the game, and winning is the result that matters there. The first five moves compare x and y separately and print the direction in the failure message. If a left move ends at (0,0), the message names direction 2, and the coordinates show that the figure went down.

For dragging, each move is a separate swipe of 45 units over 4 frames, starting at (130, 300). The distances from the start are 11.25, 22.5, 33.75 and 45. The third position is past `kDragThreshold`, which is 30, and the remaining 11.25 units are too short to ask for a second move. That matters for the one-cell run into the dead end, where a second request might still be pending when the figure stops. A 60-unit swipe in 4 frames would reach the threshold twice, so I avoid it.

The pads need a mapping. `getControlPads()` holds them in the order up, right, down, left, while directions count 1 up, 2 left, 3 down, 4 right. Indexing the pads with the direction minus one would press the left pad for right, and direction 2, left, would press `pads[1]`, the right pad. I therefore choose the index by direction name. Before every tap I run 8 frames, the same wait the neighbouring pad check uses before it expects `kPadShownOpacity` again, so that a tap does not land on pads still fading in.

For the keys I use two rows indexed by direction, one with the arrows and one with the letters, each with an unused entry 0. Each row plays a fresh game, and a `SCOPED_TRACE` says whether arrows or letters failed. I leave the existing key test alone. Its failure messages carry the key code, and it still finishes its games in its own way, so nothing it checks is lost.

As an example, suppose A and S were swapped in the game. The present key check ends with the win after a move up, and nothing next to it depends on A or S, so it would still pass. With the new walk, the figure is at (3,2) when `SDLK_a` is sent and `stopsAt` is (2,2). The swapped key would take it down to (0,0), so both coordinates would fail. With correct wiring it stops at (2,2) and the walk continues.

Only test code changes here, so the game behaves as before. Two things still have to be confirmed by running the tests: that the run down really ends at the start cell, and that 8 frames are enough before every pad tap. I expect both to hold, because the maze layout and the existing fade check point that way.

@@ -4,12 +4,41 @@
 #include "tests/game/play/PlayFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "game/play/PauseLayer.h"
 
 namespace {
 
-using Controls = PlayTest;
+class Controls : public PlayTest {
+protected:
+    // Plays the hand-made maze with a move in every direction, the last one
+    // to the finish; `steer` makes one move with the control under test.
+    void steerEveryWay(const std::function<void(int)>& steer) {
+        struct Move {
+            int direction;
+            lv::Vec2 stopsAt;
+        };
+        const Move moves[] = {
+            {RouteDirection::Right, {3, 2}},   // round the corner to the junction
+            {RouteDirection::Left, {2, 2}},    // the dead end
+            {RouteDirection::Right, {3, 2}},
+            {RouteDirection::Down, {0, 0}},    // all the way back to the start
+            {RouteDirection::Right, {3, 2}},
+        };
+        playCorridors();
+        afterStart();
+        for (const Move& m : moves) {
+            steer(m.direction);
+            untilStill();
+            EXPECT_EQ(cellAt().x, m.stopsAt.x) << "direction " << m.direction;
+            EXPECT_EQ(cellAt().y, m.stopsAt.y) << "direction " << m.direction;
+        }
+        steer(RouteDirection::Up);
+        untilStill();
+        EXPECT_TRUE(GameManager::getInstance()->isWin()) << "direction " << RouteDirection::Up;
+    }
+};
 
 TEST(Swipe, ThresholdAndSectors) {
     struct Case {
@@ -62,6 +91,17 @@
     EXPECT_TRUE(GameManager::getInstance()->isWin());
 }
 
+TEST_F(Controls, ADragSteersEveryWay) {
+    steerEveryWay([this](int direction) {
+        lv::Vec2 swipe{45, 0};   // past the threshold once, not twice
+        if (direction == RouteDirection::Up) swipe = {0, 45};
+        if (direction == RouteDirection::Left) swipe = {-45, 0};
+        if (direction == RouteDirection::Down) swipe = {0, -45};
+        const lv::Vec2 from{130, 300};
+        h.drag(from, from + swipe, 4);
+    });
+}
+
 TEST_F(Controls, LiftingTheFingerDropsADragRequest) {
     playCorridors();
     afterStart();
@@ -110,6 +150,18 @@
     h.step(8);
     EXPECT_EQ(cellAt().x, 3);
     EXPECT_EQ(pads[0]->getOpacity(), GameScene::kPadShownOpacity);
+}
+
+TEST_F(Controls, EachPadSteersItsOwnWay) {
+    PlayerInfo::getInstance()->setControlType(GameScene::kPadControl);
+    steerEveryWay([this](int direction) {
+        std::size_t pad = 0;   // up, right, down, left
+        if (direction == RouteDirection::Right) pad = 1;
+        if (direction == RouteDirection::Down) pad = 2;
+        if (direction == RouteDirection::Left) pad = 3;
+        h.step(8);   // the pads are back after the last run
+        h.tap(scene_->getControlPads()[pad]->getPosition());
+    });
 }
 
 TEST_F(Controls, AChangedControlTypeIsAdoptedOnTheNextFrame) {
@@ -152,6 +204,16 @@
     }
 }
 
+TEST_F(Controls, EveryArrowAndLetterSteersItsOwnWay) {
+    // Indexed by direction: 1 up, 2 left, 3 down, 4 right.
+    const int keySets[][5] = {{0, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT},
+                              {0, SDLK_w, SDLK_a, SDLK_s, SDLK_d}};
+    for (const auto& keys : keySets) {
+        SCOPED_TRACE(keys[1] == SDLK_w ? "letters" : "arrows");
+        steerEveryWay([&](int direction) { h.key(keys[direction]); });
+    }
+}
+
 TEST_F(Controls, KeysObeyTheSameSwitchAsTouches) {
     // Before the start effect ends: no free move before the clock runs.
     playCorridors();
